Calendar arithmetic ignores two of the units it offers. An amount given in `yearForWeekOfYear` is silently dropped by `dateByAddingComponents`, and `componentsFromDateToDate` leaves `yearForWeekOfYear` and `weekday` unset even when they are asked for.

Adding week-based years should keep the week number, the weekday and the wall time. Week 53 should become the last week of a year that has only 52. Differences should report whole week-based years, negative when the end date is earlier, and a weekday difference should be a number of days, as it already is when adding. Results for the other units must not change.

`dateByAddingComponents` applies its amounts in order of size: era, year, month, week of year, then days. No step reads `a.yearForWeekOfYear`, so an amount given only in that part gives the same date back. The caller sees a valid result and cannot tell that the request was ignored. That is worse than a refusal, because `DateComponents` offers the field like any other.

`componentsFromDateToDate` has the matching gap. It tests `units` for era, year, month, week of year and day, but never for `CalendarUnitYearForWeekOfYear` or `CalendarUnitWeekday`. A caller who asks for either gets an absent part. The weekday case is inconsistent with the addition, where `a.weekday` is added through `UCAL_DATE` and its comment says that a weekday amount is a number of days. One direction therefore has a meaning for the unit and the other does not.

The obvious fix for the addition is one more call to the local `add` lambda with `UCAL_YEAR_WOY`. I do not trust that. ICU's `add()` handles this field like a plain year, and afterwards it pins the day of the month to the length of the month it has reached. That suits 29 February, but a week-based year is defined by its week and weekday, and the day of the month is expected to change. When the old day number is 31 and the new month has 30 days, the pinning sets the day of the month again, and that newer field takes precedence over the week.

So I want a helper, `addWeekYears`, that reads the week-based year, the week and the weekday, then sets all three with the year advanced. Because those are the fields set last, ICU resolves the date from them. The time fields are not touched, so the wall time is kept, as it is for the other calendar units. The helper takes the shared `status` and returns early if a read fails, which fits the way the surrounding additions share one status.

Week 53 needs its own rule, since most week-based years have only 52 weeks. In lenient mode, asking for week 53 of such a year gives week 1 of the following one, so the date would leave the year that was asked for. After setting the fields, the helper reads the week back and goes back one week if it is no longer 53. The result is the same weekday in the last week, much as adding a month to 30 January ends on the last day of February.

For the difference I considered `cal.fieldDifference` with `UCAL_YEAR_WOY`, which is what `diff` would do. It counts by calling ICU's `add()`, so it would bring the pinning problem back, and its count could disagree with the new addition. A second helper, `weekYearsTo`, counts with `addWeekYears` instead. Both directions then follow one rule, and adding the reported difference to the start leads back to the end.

The count starts from the difference between the two week-based year numbers. That number can be one too large, because the week and weekday of the start may come later in the year than those of the target. It cannot be wrong by more, since one step less already lands in the year before the target's. One comparison and at most one correction towards zero are therefore enough, in either direction. The helper always moves from the original start and not from the first result. Otherwise a week 53 that was reduced to 52 on the way would stay reduced.

Precision matters in that comparison. ICU recomputes a time from integer fields, so a moved calendar stands on a whole millisecond, while `target` can carry a fraction. Without care, going back exactly one year between two dates with the same fraction would seem to overshoot and would count as 0. Comparing against the floored target avoids this. When the count is 0, the calendar is set back to the exact start, so the smaller units that follow measure what they measure today.

Take a locale whose weeks start on Monday and whose first week has at least four days, with the zone UTC. Monday 31 August 2020 is in week 36. Adding one week-based year returns 31 August 2020 today. With the change, it gives Monday 6 September 2021, again in week 36. Thursday 31 December 2020 is in week 53, and 2021 has 52 weeks, so one year later is Thursday 30 December 2021.

For the difference from 31 August 2020 to 6 September 2021, asking for the week-based year and the day gives an absent year and 371 days today. It will give 1 and 0. If the end is Sunday 5 September 2021, the first estimate of 1 overshoots by a day, so the result is 0 years and 370 days. With the two original dates swapped, it is -1 and 0.

The order of the calls matters as well. Each difference moves the calendar forward, so the week-based year goes between the plain year and the month, in the same position as in the addition. The weekday difference comes directly after the day. If only the weekday is asked for, it holds the days. If both are asked for, the day takes the whole days and the weekday is 0, so adding both back does not count anything twice. Callers that ask for neither new unit follow the same calls as before.

A test should pin the week 36 and week 53 additions, the same distances forwards and backwards, and the case one day short of a full year. It should also cover a pair of dates with an equal fraction of a millisecond, and a weekday difference with and without the day. The locale has to be set explicitly, because week numbers depend on it. Very large amounts are probably refused before they reach the helpers, since the comment at the top of the file says that parts outside the supported range are turned away.

@@ -4,7 +4,8 @@
  * through withCalendar, which locks the object, rebuilds the cached ICU calendar if the zone or
  * locale has changed, and lends it to a lambda. That calendar keeps the fields of the previous
  * call, so a lambda that computes with a date must first set a time or clear it. Dates and parts
- * outside the supported range are turned away before they reach ICU.
+ * outside the supported range are turned away before they reach ICU. Week-based years are added
+ * and counted by helpers here and not by ICU, whose add() does not reliably keep the week.
  */
 #include "platform/core/Calendar.h"
 
@@ -59,6 +60,50 @@
     UDate ms = cal.getTime(status);
     if (U_FAILURE(status) || !std::isfinite(ms)) return std::nullopt;
     return dateicu::fromUDate(ms);
+}
+
+// Moves the calendar by week-based years, keeping the week number, the weekday and the wall time.
+// ICU's add() treats this field like a plain year and then pins the day of the month, which can
+// move the date off its week: 31 August may have to become 6 September.
+void addWeekYears(icu::Calendar& cal, int amount, UErrorCode& status) {
+    int32_t year = cal.get(UCAL_YEAR_WOY, status);
+    int32_t week = cal.get(UCAL_WEEK_OF_YEAR, status);
+    int32_t weekday = cal.get(UCAL_DAY_OF_WEEK, status);
+    if (U_FAILURE(status)) return;
+    // All three are set, so that they are the newest fields and ICU resolves the date by them.
+    cal.set(UCAL_YEAR_WOY, year + amount);
+    cal.set(UCAL_WEEK_OF_YEAR, week);
+    cal.set(UCAL_DAY_OF_WEEK, weekday);
+    // Most years have no week 53, and lenient mode then gives week 1 of the year after. One week
+    // back is the last week of the year that was asked for.
+    if (week > 52 && cal.get(UCAL_WEEK_OF_YEAR, status) != week) cal.add(UCAL_WEEK_OF_YEAR, -1, status);
+}
+
+// Counts the whole week-based years from the calendar's time to `target`, negative when `target`
+// is earlier, and leaves the calendar moved by that many years, as ICU's fieldDifference does for
+// other fields.
+int weekYearsTo(icu::Calendar& cal, UDate target, UErrorCode& status) {
+    UDate start = cal.getTime(status);
+    int32_t startYear = cal.get(UCAL_YEAR_WOY, status);
+    cal.setTime(target, status);
+    int32_t count = cal.get(UCAL_YEAR_WOY, status) - startYear;
+    // Always moves from the start: a week 53 shortened to 52 on the way would stay shortened.
+    auto moveBy = [&](int32_t years) {
+        cal.setTime(start, status);
+        if (years) addWeekYears(cal, years, status);
+        return cal.getTime(status);
+    };
+    // A moved calendar stands on a whole millisecond, so the target is compared as one too.
+    UDate goal = std::floor(target);
+    UDate reached = moveBy(count);
+    // The year numbers alone can count one year too many, when the start lies later in its year
+    // than the target does (or earlier, when counting backwards).
+    if (count > 0 && reached > goal) {
+        moveBy(--count);
+    } else if (count < 0 && reached < goal) {
+        moveBy(++count);
+    }
+    return U_SUCCESS(status) ? count : 0;
 }
 
 }  // namespace
@@ -263,10 +308,11 @@
         // end on 28 February.
         add(UCAL_ERA, a.era);
         add(UCAL_YEAR, a.year);
+        if (a.yearForWeekOfYear && *a.yearForWeekOfYear) addWeekYears(cal, *a.yearForWeekOfYear, status);
         add(UCAL_MONTH, a.month);
         add(UCAL_WEEK_OF_YEAR, a.weekOfYear);
         add(UCAL_DATE, a.day);
-        add(UCAL_DATE, a.weekday);  // a weekday amount is a number of days
+        add(UCAL_DATE, a.weekday);  // a weekday amount is a number of days, like a weekday difference
         // From here on elapsed time is added, while days keep the wall time. Across a clock
         // change, 24 hours and one day therefore end at different times.
         add(UCAL_HOUR_OF_DAY, a.hour);
@@ -301,15 +347,21 @@
             // fieldDifference also moves the calendar forward by the units it counted, so each
             // smaller unit measures what remains. From 15 January to 20 March, months and days
             // give 2 and 5; days alone give 64 in a common year. The calls below must stay ordered
-            // from large to small.
+            // from large to small; weekYearsTo moves the calendar in the same way.
             int32_t n = cal.fieldDifference(target, field, status);
             return U_SUCCESS(status) ? n : 0;
         };
         if (units & CalendarUnitEra) parts.era = diff(UCAL_ERA);
         if (units & CalendarUnitYear) parts.year = diff(UCAL_YEAR);
+        // Same place in the order as in dateByAddingComponents, so that adding the parts to `from`
+        // leads back to `to`.
+        if (units & CalendarUnitYearForWeekOfYear) parts.yearForWeekOfYear = weekYearsTo(cal, target, status);
         if (units & CalendarUnitMonth) parts.month = diff(UCAL_MONTH);
         if (units & CalendarUnitWeekOfYear) parts.weekOfYear = diff(UCAL_WEEK_OF_YEAR);
         if (units & CalendarUnitDay) parts.day = diff(UCAL_DATE);
+        // Also a number of days. When days are asked for as well, they have taken all whole days
+        // and this is 0, so adding both back counts nothing twice.
+        if (units & CalendarUnitWeekday) parts.weekday = diff(UCAL_DATE);
         if (units & CalendarUnitHour) parts.hour = diff(UCAL_HOUR_OF_DAY);
         if (units & CalendarUnitMinute) parts.minute = diff(UCAL_MINUTE);
         if (units & CalendarUnitSecond) parts.second = diff(UCAL_SECOND);
